In the calendar tests, a colour check on a day missing from the drawn month still asks the grid for the look of cell (-1, -1). The test should instead fail with a message naming the day and the displayed month. That way a layout fault is not mistaken for a wrong colour, and the grid is not asked about a cell it does not have.

The two background checks in the month test pass `bunka(6)` and `bunka(14)` straight into `cellLook()`. `bunka()` ends with `return {-1, -1}` when no cell carries the day number, and nothing looks at that value before it is used as a column and row. The `den()` comparison before each colour check does not protect it, because `EXPECT_EQ` is non-fatal and the test carries on. What `cellLook()` does with a negative cell would have to be checked in the grid. At best it probably gives some default look, and the failure then reads as a wrong colour although the day itself is missing.

I want the lookup and the check for a missing day in one place, so I add a fixture helper, `pozadi()`, that takes the day number and gives the background. Turning the `den()` comparisons into `ASSERT_EQ` would also stop the bad call, but it would cut off the rest of a long test on the first text mismatch, even when the day is there and its colour could still be checked. An `ASSERT_NE` on `bunka()` before each colour check has the same drawback and must be remembered each time. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertions need a void function.

With the month drawn correctly, day 8 sits at column 0, row 2, so day 6 is at column 5, row 1. Both the present line and the new one ask for `cellLook(5, 1)` and compare the same background with `PozVV`. If day 6 were missing, the present line would call `cellLook(-1, -1)`. In September 2025 the new helper reports "day 6 is not shown in 9/2025" and returns an invalid `QColor` without calling `cellLook()`. The comparison with `PozVV` then fails as well, which is harmless because the first message already gives the cause.

`bunka()` keeps its (-1, -1) result, since the layout checks compare its value directly and never use it as an index. Testing `p.x() < 0` is enough, because a found day always has a column of 0 or more. The expected colours for days 6 and 14 stay as they are, so no check gets weaker.

@@ -48,6 +48,17 @@
                     return {c, r};
         return {-1, -1};
     }
+    // Background of the day's cell. A day that is not shown fails the test here and gives an
+    // invalid colour, so that cellLook() is not asked for a cell outside the grid.
+    QColor pozadi(int d)
+    {
+        const QPoint p = bunka(d);
+        if (p.x() < 0) {
+            ADD_FAILURE() << "day " << d << " is not shown in " << okno.Mesic << "/" << okno.Rok;
+            return {};
+        }
+        return okno.StrMesic->cellLook(p.x(), p.y()).background;
+    }
     // The window's fields must be set before Nacti(), which loads by them.
     void otevri(int tym, const QString& jmeno)
     {
@@ -89,9 +100,9 @@
     EXPECT_EQ(bunka(8), QPoint(0, 2));
     // Beta won nothing here: the stored 0:2 is turned round to 2:0 because Alfa was the visitor.
     EXPECT_EQ(den(6), QStringLiteral("6;VA-Beta?2:0"));
-    EXPECT_EQ(okno.StrMesic->cellLook(bunka(6).x(), bunka(6).y()).background, ColorFromWin(Ses().ResultColours.PozVV));
+    EXPECT_EQ(pozadi(6), ColorFromWin(Ses().ResultColours.PozVV));
     EXPECT_EQ(den(14), QStringLiteral("14;DA-Gama?1:1P"));
-    EXPECT_EQ(okno.StrMesic->cellLook(bunka(14).x(), bunka(14).y()).background, ColorFromWin(Ses().ResultColours.PozRD));
+    EXPECT_EQ(pozadi(14), ColorFromWin(Ses().ResultColours.PozRD));
     EXPECT_EQ(den(20), QStringLiteral("20;VA-Gama?\nDA-Beta?"));
     EXPECT_EQ(okno.CBTym->itemText(0), QStringLiteral("A - Liga 1"));
     // The colours belong to the session and not to the window, so they are kept and put back after
